The about page's tests do not check what the Close button of the "New version" dialog does, or where that dialog's update button leads when the web base address ends in a slash. Please cover both. Close should lower the dialog's flag, open no page and keep the answer that an update exists. The update button should open the downloads address without a doubled slash.

The dialog that announces a newer version has two buttons, and what each one does is a promise to the user. Close has to lower `showUpdateAvailableAlert`, must not send anyone to a browser, and must leave `newUpdateAvailable` alone, because `onDismiss` is declared to close the dialogs while the last answer stays. If Close were wired to the wrong handler, for example the one that opens the downloads page, no test of this dialog would notice. So I want a case that uses Close and looks at all three effects.

The second gap is the address. `makeViewModel` takes a web base address and moves it into the `AboutViewModel`, so a test can choose it freely. `webLink` is declared to join the base and the path without a doubled slash, and the view model probably builds its downloads address through it. A base address with a trailing slash is an ordinary way to write that setting, so the page should be tested with one. With "https://web.example/", plain concatenation would give "https://web.example//downloads". The new case expects "https://web.example/downloads" as the one address in `opener.opened`.

Both cases need the same start: load the page, call `checkForUpdate` on the adapter, wait for the title "New version" and find `updateAvailableAlert`. I put that in a small helper in the fixture, since two copies would hide the few lines in which the cases differ. GoogleTest's `ASSERT` macros only work in functions that return void, so the helper returns a null pointer when a step fails, and each test asserts on the pointer. A parameterised test would also share the start, but the two cases press different buttons and expect different things, so its body would have to branch. I use only `showsText` for the wait and make no new named render check, because the look of the dialog is not the point here.

The queue needs care. The silent check consumes one answer and the requested check another, so each test queues `{true, true}` before it calls `makeViewModel`. With a single answer, the second lookup would call `front()` on an empty deque. Because both answers are true, the order in which the two lookups finish does not matter to the expectations. The helper's comment states the two-answer requirement, since the helper cannot enforce it.

For Close, the test starts from a dialog whose title is on the page, sends `dismissClicked`, and then expects the flag to be false, `newUpdateAvailable` to be true and `opener.opened` to be empty. For the update button, it sends `confirmClicked` and compares the whole list of opened addresses, so an extra opening fails as well as a wrong one. Both tests end with `viewModel->clear()` while the fixture still exists, because the lookup captures the fixture. Nothing in the program itself has to change.

@@ -72,6 +72,18 @@
                                                               std::move(webBaseAddress), guiExecutor());
     }
 
+    // Loads the page, asks for a check and returns the dialog that announces a newer version, or
+    // null when a step fails. Two answers of true must be queued before makeViewModel.
+    static QObject* openUpdateDialog(fixtures::RenderCheck& render, AboutAdapter& adapter) {
+        if (!render.load(QUrl("qrc:/qt/qml/Tallyvane/screens/AboutView.qml"),
+                         {{"vm", QVariant::fromValue(static_cast<ViewModelAdapter*>(&adapter))}}))
+            return nullptr;
+        QMetaObject::invokeMethod(&adapter, "checkForUpdate");
+        if (!fixtures::RenderCheck::processUntil([&] { return render.showsText("New version"); }))
+            return nullptr;
+        return render.root()->findChild<QObject*>("updateAvailableAlert");
+    }
+
     // Members are built in the order they are declared, so the application exists before the
     // resources and the shell, and the opener before the actions that take it.
     QGuiApplication& app = guiApp();
@@ -124,6 +136,32 @@
     EXPECT_FALSE(viewModel->update().state().value().showUpdateAvailableAlert);
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://web.example/downloads"});
     // Ends the view model while the adapter, the page and the fixture its lookup uses still exist.
+    viewModel->clear();
+}
+
+TEST_F(AboutRenderTest, CloseOnTheUpdateDialogOpensNoPageAndKeepsTheAnswer) {
+    answers = {true, true};
+    auto viewModel = makeViewModel();
+    AboutAdapter adapter(viewModel);
+    fixtures::RenderCheck render({480, 800});
+    QObject* dialog = openUpdateDialog(render, adapter);
+    ASSERT_NE(dialog, nullptr);
+    QMetaObject::invokeMethod(dialog, "dismissClicked");
+    EXPECT_FALSE(viewModel->update().state().value().showUpdateAvailableAlert);
+    EXPECT_EQ(viewModel->update().state().value().newUpdateAvailable, true);
+    EXPECT_TRUE(opener.opened.empty());
+    viewModel->clear();
+}
+
+TEST_F(AboutRenderTest, AWebAddressEndingInASlashGivesTheSameDownloadsPage) {
+    answers = {true, true};
+    auto viewModel = makeViewModel("https://web.example/");
+    AboutAdapter adapter(viewModel);
+    fixtures::RenderCheck render({480, 800});
+    QObject* dialog = openUpdateDialog(render, adapter);
+    ASSERT_NE(dialog, nullptr);
+    QMetaObject::invokeMethod(dialog, "confirmClicked");
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://web.example/downloads"});
     viewModel->clear();
 }
 
